When svgRows() writes a new viewBox, the choice of box is spread over several interdependent locals: the natural size, the viewBox as found, the viewBox as parsed and a whole-picture flag. That makes it hard to see which documents are refused and which box a band is cut from. Settle that choice in one place, with the same results for callers.

Before it writes anything, svgRows() builds up `natural`, `declaredBox`, `parsedBox`, `whole` and `keepBox`. Two early returns depend on some of them, and further down a ternary picks between `*parsedBox` and a box made from `natural`. That ternary is only right because an earlier check has already refused a band whose viewBox is declared but unreadable. Without that check, an unreadable viewBox would silently fall back to the natural size. The rule is simple, but a reader has to join two distant pieces of the function to find it.

The rule answers one question: in which box are the drawing's units? If the root declares a viewBox, it is that box, or no box when the text does not parse. Otherwise it is the natural size placed at the origin. I put this in a helper, `drawingBox()`, next to naturalSize(), which it needs. The comment on why the natural size becomes the box moves there too. svgRows() then needs only `keepBox` and `box`. I prefer this to widening naturalSize(), because that function deliberately prefers width and height over the viewBox, whereas the box for a band must prefer the viewBox. Merging the two orders would change results.

The case to protect is a whole picture with an unreadable viewBox. Take `<svg width="10" height="10" viewBox="a b c d"/>` at 10 by 10. For rows 0 to 4, the present code has a `declaredBox` but no `parsedBox` and returns nullopt; the new code has `keepBox` false and no `box`, so it also returns nullopt. For all ten rows, both versions set `keepBox` and copy the attribute as it stands. The naturalSize() check has to stay beside the new one: with the same viewBox but no width or height, a whole picture has `keepBox` true, and only the missing natural size refuses it.

The numbers stay the same too. For a root with width 48, height 48 and no viewBox, drawn 96 by 96, the band of 24 rows from row 24 works with a box of 0 0 48 48. That gives 0.5 units per row and the viewBox "0 12 48 12", under both the present and the new lines. The slice arithmetic is untouched; only the source of the box differs. When there is no viewBox, naturalSize() now runs twice per call, but it only looks through the root's few attributes, so I accept that for the clearer condition.

No signature changes, so the sprite cache's calls for bands and the svgResized() callers need nothing. The tests already pin the unreadable viewBox for both a band and the whole picture. Two more cases would be worth pinning: the 48 by 48 band above with its exact viewBox text, and a whole picture with an unreadable viewBox and no width or height, which must give nullopt.

@@ -152,6 +152,15 @@
   return box ? viewBoxSize(box->value) : std::nullopt;
 }
 
+// The box the drawing's units are in: the declared viewBox, or nullopt if that cannot be read. Without a
+// viewBox the units are the natural size, so that becomes the box; otherwise a new width and height would
+// crop the drawing instead of scaling it.
+std::optional<ViewBox> drawingBox(const RootTag& tag) {
+  if (const Attribute* declared = find(tag, "viewBox")) return parseViewBox(declared->value);
+  const auto size = naturalSize(tag);
+  return size ? std::optional<ViewBox>(ViewBox{0, 0, size->x, size->y}) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Vec2> svgNaturalSize(std::string_view svg) {
@@ -169,16 +178,12 @@
   if (!tag || width <= 0 || height <= 0 || firstRow < 0 || rows <= 0 || rows > height - firstRow) {
     return std::nullopt;
   }
-  const auto natural = naturalSize(*tag);
-  if (!natural) return std::nullopt;
-  const Attribute* declaredBox = find(*tag, "viewBox");
-  const auto parsedBox = declaredBox ? parseViewBox(declaredBox->value) : std::nullopt;
-  const bool whole = firstRow == 0 && rows == height;
-  // The whole picture keeps its own box; a band of rows gets the matching slice of it, so that box must be
-  // readable.
-  if (!whole && declaredBox && !parsedBox) return std::nullopt;
   // A whole picture's viewBox is copied as it stands, even if parseViewBox() could not read it.
-  const bool keepBox = whole && declaredBox;
+  const bool keepBox = firstRow == 0 && rows == height && find(*tag, "viewBox") != nullptr;
+  // Otherwise a new viewBox is written, for a band of rows the matching slice of the drawing's box, so that
+  // box must be known.
+  const auto box = drawingBox(*tag);
+  if (!naturalSize(*tag) || (!keepBox && !box)) return std::nullopt;
   std::string out;
   out.reserve(svg.size() + 128);
   out.append(svg.substr(0, tag->begin));
@@ -192,14 +197,11 @@
     out.append(a.text);
   }
   if (!keepBox) {
-    // Without a viewBox the drawing's units are its natural size, so that becomes the box;
-    // otherwise a new width and height would crop the drawing instead of scaling it.
-    const ViewBox box = parsedBox ? *parsedBox : ViewBox{0, 0, natural->x, natural->y};
-    const double unitsPerRow = static_cast<double>(box.height) / height;
+    const double unitsPerRow = static_cast<double>(box->height) / height;
     // A box "0 0 24 24" drawn 96 rows high has 0.25 units per row, so 48 rows from row 24 get the
     // box "0 6 24 12".
-    out.append(" viewBox=\"" + number(box.x) + " " + number(box.y + firstRow * unitsPerRow) + " " +
-               number(box.width) + " " + number(rows * unitsPerRow) + "\"");
+    out.append(" viewBox=\"" + number(box->x) + " " + number(box->y + firstRow * unitsPerRow) + " " +
+               number(box->width) + " " + number(rows * unitsPerRow) + "\"");
   }
   // The height is the band's, not the picture's. "none" stretches the box to fill it exactly;
   // otherwise a different aspect ratio would add margins and the bands would not meet.
